Some of the view adapter's queries answer true although they have nothing to give. `GetVisibleRect` succeeds for a window whose client area is empty, `GetVisiblePageArea` does not check that the page has a size or that the shared area is more than an edge, and `GetDefaultFontName` can succeed with a blank name. Callers take true as a promise of a usable value. These three queries should answer false in such cases, and also when the visible rectangle shrinks to no area in page units. On false, the caller's rectangle or name should stay as it was. Usable results must not change.

The three queries share one contract: a bool says whether the output parameter holds something usable. The interface that the model talks to describes false as the answer while the view cannot tell what it shows, when it shows none of the page, or when there is no default font. The present code tests for missing objects, such as a null pointer, a missing window or missing maps, but hardly looks at the values themselves. That is the cause of the problem.

`GetVisibleRect` tests `out`, the view window and the maps, and later the Dc. It then maps `setup_.clientRect` to page units and returns true. The client rectangle itself is never examined. A view that is not laid out yet, or that is minimised, probably has an empty client rectangle, and the code converts that just like a real one.

Take a client rectangle of 0, 0, 0, 0 as an example. Under the present lines both corners go through `DPtoLP` and `MapRect` as the same point, so the result has no width and no height, and the method still answers true. Under the new lines the guard sees that right is not greater than left and answers false before any image or Dc is made. A client area of 960 by 720 pixels passes the guard and goes through the same conversion as today, so at 96 dpi its width is still 25400 units of 0.01 mm before the page map.

A reversed client rectangle deserves the same answer. Some rectangle types express emptiness as 0, 0, -1, -1, and such a value would today become a small rectangle on the wrong side of the origin. Device pixels run rightwards and downwards, so in that space I can demand that right is greater than left and bottom is greater than top.

The mapped rectangle needs a different test. The view's y runs upwards, and whether the result has its top above or below its bottom depends on the map. If I used the strict device-pixel comparison there, I might refuse perfectly good rectangles. So `HasArea` compares for inequality only, and counts a rectangle as having no area when two opposite edges coincide. That is why there are two small helpers for rectangles and not one.

The second test is still needed after the first one has passed. The conversion rounds to whole units, and one pixel at 96 dpi is only about 26 units of 0.01 mm. With a very narrow client area and a map that shrinks strongly, both edges can end on the same page unit. The result is then as empty as the one from an empty window, so I hold it in a local variable, test it, and only then copy it to `*out`.

I considered testing only the mapped result, because an empty client area would normally fail that test as well. However, a reversed client rectangle would slip through, since its edges differ. The early test also avoids building a `QImage` and a Dc for a window that shows nothing. Both tests are cheap, and each one catches something that the other misses.

`GetVisiblePageArea` chains all its conditions and then returns whatever `IntersectModelRects` says. The size from `GetPageSize` goes straight into the page rectangle. A page of width 0 would therefore be intersected as a rectangle without area, and a negative width would give a reversed one. What `IntersectModelRects` makes of those still has to be checked, but the answer should not depend on it: a page without a positive width and height has no visible part.

The other open case is a page that merely touches the visible range. If the window shows -3000 to 0 horizontally and the page is 2000 wide, the two share only the line at 0. Under the present lines the answer is whatever the helper decides for coinciding edges. Under the new lines `HasArea` settles it, because left and right are both 0 and the method answers false. The ordinary case from the existing comment, -500 to 3000 on a page 2000 wide, is still cut to 0 to 2000 and still answers true.

I split the long condition in `GetVisiblePageArea` so that the page and its size are checked before `GetVisibleRect` is called. The order has no influence on the answer, because every condition has to hold anyway. It does mean that a missing or unusable page size no longer costs an image and a Dc. The intersection goes into a local variable first, so a false answer does not overwrite the rectangle that the caller passed in, whatever the intersection helper writes when it fails.

`GetDefaultFontName` has the same weakness in another type. It fails when `GetDefaultLogFont` fails, but a font record whose face name is empty is copied as it stands and reported as a success. The new code treats a name made up of blanks and tabs like an empty one. I return the accepted name unaltered and do not trim it, since changing a usable name is not wanted here. I also do not substitute a face of my own, because choosing a default is the job of the code that supplies the record.

The visible effect for callers is a false where they used to receive an empty value with true. Screen painting draws the guides, and these ask for the visible rectangle. With an empty client area there is nothing on the window to draw, so a refusal should cost them nothing. How each caller of the font name reacts to false still has to be checked, but the interface already allows that answer, so callers should be prepared for it.

I keep the checks in this file and not in the setup structure or in `IntersectModelRects`. An empty client rectangle is a legitimate state to store, and other users of the setup may rely on it. Making the geometry helper stricter would affect code that has nothing to do with the visible area. The promise being broken belongs to these queries, so they are the right place to keep it.

Tests should cover a client rectangle of zero size, one with only a width, and a reversed one, each with a window and maps present, and should expect false with the passed rectangle unchanged. For the page area, a page size with a zero dimension and a page that touches the visible range along one edge should both give false. An ordinary overlap should keep its exact coordinates. For the font name, an empty or blank face should give false and leave the string as it was, if the test setup can provide such a record, while a normal face should come back character for character.

@@ -23,6 +23,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,34 @@
             pitch = preferred;
     }
     return std::max(pitch, 100);
+}
+
+// For the client rectangle, which is in device pixels: x runs rightwards and y downwards there, so
+// a window that shows something has right greater than left and bottom greater than top. An empty
+// rectangle (a view not laid out yet, or minimised) and a reversed one such as 0, 0, -1, -1 both
+// show nothing.
+bool HasPixels(const FlRect& client)
+{
+    return client.right > client.left && client.bottom > client.top;
+}
+
+// For a rectangle in page units. Whether its top lies above or below its bottom depends on the map
+// it came through, so both directions count as an area and only coinciding edges do not.
+bool HasArea(const FlRect& rect)
+{
+    return rect.left != rect.right && rect.top != rect.bottom;
+}
+
+// A page needs a positive width and a positive height before any part of it can be visible.
+bool IsUsablePageSize(const FlSize& size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// An empty face name, or one of blanks and tabs alone, names no font.
+bool NamesFont(const std::string& face)
+{
+    return face.find_first_not_of(" \t") != std::string::npos;
 }
 
 }  // namespace
@@ -124,9 +153,14 @@
 // The window's Dc may be taken (the screen painting holds it while it draws
 // the guides, which ask for this): the units come from a Dc of the view's
 // resolution that the view prepares as it prepares its own.
+// True promises a rectangle with an area; on false *out stays as it was.
 bool CFLViewProxy::GetVisibleRect(FlRect* out) const
 {
     if (!out || !setup_.viewWindow || !HasMaps())
+        return false;
+    // Tested before the mapping: a reversed client rectangle would still have distinct edges in
+    // page units and pass the test at the end.
+    if (!HasPixels(setup_.clientRect))
         return false;
     // One pixel is enough, since nothing is drawn: the image only lends its resolution to the
     // conversion. A window that reports no positive resolution counts as 96 dpi.
@@ -141,20 +175,37 @@
     // then turns into page units.
     setup_.viewWindow->OnPrepareDC(&dc);
     dc.SetMapMode(gfx::MapMode::HiMetric);
-    *out = setup_.viewToPage->MapRect(dc.DPtoLP(setup_.clientRect));
+    const FlRect visible = setup_.viewToPage->MapRect(dc.DPtoLP(setup_.clientRect));
+    // The conversion rounds to whole units. One pixel at 96 dpi is about 26 units of 0.01 mm, so a
+    // very narrow client area under a map that shrinks strongly can end with both edges on the
+    // same page unit.
+    if (!HasArea(visible))
+        return false;
+    *out = visible;
     return true;
 }
 
 bool CFLViewProxy::GetVisiblePageArea(FlRect* out) const
 {
+    if (!out)
+        return false;
+    // The page is tested first, since GetVisibleRect has to make an image and a Dc for its answer.
     const CFLPage* page = CurrentPage();
+    FlSize size;
+    if (!page || !page->GetPageSize(&size) || !IsUsablePageSize(size))
+        return false;
     FlRect visible;
-    FlSize size;
-    if (!out || !page || !GetVisibleRect(&visible) || !page->GetPageSize(&size))
+    if (!GetVisibleRect(&visible))
         return false;
     // The page starts at 0, so a visible range of -500 to 3000 on a page 2000 wide is cut to 0 to
-    // 2000.
-    return IntersectModelRects(out, visible, FlRect {0, 0, size.cx, size.cy});
+    // 2000. A visible range of -3000 to 0 shares only the page's left edge, which is no visible
+    // part of the page.
+    FlRect area;
+    if (!IntersectModelRects(&area, visible, FlRect {0, 0, size.cx, size.cy}) || !HasArea(area))
+        return false;
+    // Written only now, so that *out stays as it was on every false answer.
+    *out = area;
+    return true;
 }
 
 bool CFLViewProxy::IsAutoRotateEnabled() const { return GetAutoRotate() != 0; }
@@ -179,7 +230,12 @@
     FlLogFont font;
     if (!out || !GetDefaultLogFont(&font))
         return false;
-    *out = font.faceName;
+    // A font record without a usable face name is no default font: the answer is false and *out
+    // stays as it was. A usable name is handed on unaltered, outer blanks included.
+    const std::string face = font.faceName;
+    if (!NamesFont(face))
+        return false;
+    *out = face;
     return true;
 }
 
